The soak test silently misreads its run counts from the environment. TELVANE_SOAK_ENUMERATIONS=10k is taken as 10, so an intended long run can shrink to a handful of enumerations and still look like a pass. A count that is not wholly a number, or is out of range, should fail the test with a message naming the variable and its value. Plain counts, including zero sets, should keep working.

FromEnv hands the variable's text straight to std::atoi, which reads the leading digits, ignores whatever follows them and has no way to report an error. "10k" and "10,000" both become 10, "1e5" becomes 1, and "many" becomes 0. For a number that does not fit an int, the result of atoi is not even defined. In a soak test this matters more than elsewhere, because the count is what gives the run its meaning: ten enumerations leave hardly any room for growth to show, so the flatness checks probably pass without having exercised anything.

I make FromEnv read the whole text or refuse it. std::strtoll with an end pointer shows both that a number was there and that nothing follows it. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign, as atoi does, so those spellings keep working. The range check needs no look at errno: for a number too long even for long long, strtoll returns its own limit, and that lies outside the range of int anyway. Falling back to the default on bad text would be simpler, but it would repeat the same fault, since someone who asks for a long run would get the short one without being told.

The two counts need different lower bounds, so the bound becomes a parameter. At least one enumeration is needed, because the sets are sent to a device that an enumeration finds. Zero sets is a reasonable request for someone who wants to watch enumerations alone, and it is readable today, so I keep it. Negative counts make no sense for either variable and are refused. A variable that is set but empty is refused too, because it contains no number; today it reads as 0. Trailing blanks also count as text after the number, so "100 " is now refused where atoi takes it.

A refused value is reported through ADD_FAILURE inside FromEnv, where the name and the text are at hand, and the function then returns an empty optional. The test body reads both variables before it decides, so two bad values are reported in one go. It then returns before the simulator is constructed. A plain return is enough there, since the failure is already recorded, and an ASSERT on top would only add a second, vaguer message.

With TELVANE_SOAK_ENUMERATIONS=10k, the present code gives enumerations the value 10 and carries on. The new code fails with the text "10k" and the accepted range, and no enumeration is started. With 500, both give 500, and with the variable unset both give 100. What has to hold is that unset variables still give 100 and 20, that zero is accepted for the sets but not for the enumerations, and that digits followed by anything else are refused.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "procedures/discovery.h"
@@ -21,9 +23,21 @@
 
 using netns::SimProcess;
 
-int FromEnv(const char* name, int fallback) {
+// The count in an environment variable, or the fallback when it is not set. A text that is
+// not wholly a number, or a number below `least` or too large, fails the test and gives
+// nothing: "10k" read as 10 would let a long run pass having done next to nothing.
+std::optional<int> FromEnv(const char* name, int fallback, int least) {
     const char* value = std::getenv(name);
-    return value == nullptr ? fallback : std::atoi(value);
+    if (value == nullptr) return fallback;
+    constexpr int MOST = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its limit, which is out of range here too.
+    const long long count = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || count < least || count > MOST) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to " << MOST;
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 long ResidentKb() {
@@ -54,8 +68,12 @@
 // Guards against anything that grows per enumeration or per set: sockets or
 // notifiers not released when the socket is made anew, buffers kept per datagram.
 TEST_F(SoakNetnsTest, EnumerationsAndSetsInARowKeepMemoryAndDescriptorsFlat) {
-    const int enumerations = FromEnv("TELVANE_SOAK_ENUMERATIONS", 100);
-    const int sets = FromEnv("TELVANE_SOAK_SETS", 20);
+    // The sets need the device that an enumeration finds; a run without sets is allowed.
+    const std::optional<int> enumerations_asked = FromEnv("TELVANE_SOAK_ENUMERATIONS", 100, 1);
+    const std::optional<int> sets_asked = FromEnv("TELVANE_SOAK_SETS", 20, 0);
+    if (!enumerations_asked || !sets_asked) return;  // FromEnv has failed the test
+    const int enumerations = *enumerations_asked;
+    const int sets = *sets_asked;
     SimProcess sim(R"({"devices": [{"mac": "02-00-00-00-0c-01", "ipv4_address": "192.0.2.97", "reply": "base",
         "set": "accept", "device_name": "soak"}]})",
                    {"--many", "30"});
